The Pine Script export tests only spot-check a handful of transition lines, and they do so on a day whose Horas all last 3600 s. A wrong start time in the night half, or a Sub-Hora drawn as a Hora start because it shares the Hora's lord, would go unnoticed. Please have the tests compare the full run of transitions with the day it was generated from, including a day with unequal day and night Horas. Some expected lines for those cases should stay written out by hand. The head and closing line counts should also stop being repeated as bare numbers.

The transition checks today are literal lines at chosen indexes. With six Sub-Horas per Hora there are 144 transitions, and `MajorAndMinorTransitions` looks at six of them: four lines of Jupiter's Hora, the start of the Mars Hora and the start of Hora 7. `SingleOrNoSubHoraGivesOnlyTheMajorLine` looks at the first two lines only. The line count test establishes how many lines exist, but it says nothing about what the remaining ones contain.

The day itself is the second limit. `kolkata_day` builds a day in which every Hora lasts 3600 s, by day and by night. That keeps the arithmetic easy, but it hides any confusion between the two lengths. Nothing checked in these transition tests lies beyond Hora 7 either, so the night half is not checked at all.

A concrete case shows the gap. Suppose the exporter spaced the night Horas by the day length. On the 3600 s day the result would be identical, and every present check would pass. On a day with 3300 s day Horas and 3900 s night Horas, Hora 14 should start at 1772715000000, and that faulty exporter would write 1772714400000 instead.

The second gap concerns the boolean at the end of each line. With six Sub-Horas no lord repeats inside a Hora, so a major line always names the same lord twice and a minor line never does. An exporter that derived the flag by comparing the two names would therefore pass. With twelve Sub-Horas the seven lords run out, and the eighth Sub-Hora of Jupiter's Hora is Jupiter's again. Its line must read `drawTransition(1772673600000, "Jupiter", "Jupiter", false)`, because it starts 2100 s into the Hora and is not a Hora start.

I want one test that covers the whole run of transitions, so I build the expected lines from the `HoraDay` itself. Each Hora gives one major line at its own start, with its lord named twice. Each Sub-Hora after the first gives a minor line with the Hora's lord and its own. The slice between the head and the closing lines must then equal that vector, which checks order, count and content together.

Starting the inner loop at 1 also handles the days with no Sub-Horas. The fixture clears the lists when the count is 0, and the loop then writes nothing beyond the major line. A count of 1 gives the same result, so 0 and 1 need no special branch. I run the comparison for 0, 1, 6, 7 and 12 Sub-Horas, on both the even and the uneven day. Seven is useful because 3600 s does not divide evenly by it, so the Sub-Horas are not all the same length.

The weakness of such a comparison is that it relies on the program's own `epoch_millis`, `planet_name` and the times in the day. If one of those were wrong, both sides could be wrong in the same way. For that reason I keep the literal lines that exist and add further literals for the new cases. The computed comparison gives breadth, while the literals fix the values independently.

The other option would be to write out a complete script as a golden text. That would be 144 lines of transitions for a single day, and a reader could hardly verify them by eye. It would also have to be repeated for each Sub-Hora count. Building the lines from the day is shorter, and a mismatch still shows the differing vectors.

For the uneven day I choose 3300 s and 3900 s because twelve of each add up to 86400 s, so the next sunrise stays exactly one day later. Both divide evenly by six, which gives Sub-Horas of 550 s and 650 s. The second transition then falls at 1772672050000, instead of the 1772672100000 of the even day. The fixture already provides `make_hora_day`, which takes the two lengths, so the shared header needs no change.

The literals for that day follow from the sunrise at 1772671500000. Hora 12 starts 36300 s later, at 1772707800000, and belongs to Mercury. Hora 13 opens the night 39600 s after sunrise, at 1772711100000, and is the Moon's. Its second Sub-Hora starts 650 s after that and belongs to Mars. The very last transition is the sixth Sub-Hora of Hora 24, at 1772757250000, with the Sun as Hora lord and Venus as Sub-Hora lord.

The head length 27 and the closing length 4 now matter in another place, since the slice needs both. Repeating them as bare numbers once more would make a layout change harder to follow, so I name them `HEAD` and `TAIL` and use them in the transition indexes, the line count and the two blank-line checks. Their values are the same, so each existing check still looks at the same line and expects the same text. The worked sum of 175 in the line count comment remains correct and can stay as it is.

Cutting the slice out of a script that is too short would move the iterators past each other. The comparison therefore first asserts that there are more lines than the head and the closing lines together. If the exporter ever returned almost nothing, the test would stop with a clear failure instead of reading outside the vector.

The expected lines are written through a string stream and split with `lines_of`, the same helper that splits the script, so both sides are treated alike. The new code names planets directly, so it includes `hora/planet.h` itself and does not depend on the fixture pulling it in. The opening comment has to mention the two constants and the whole-day comparison, because it is where a maintainer learns what a change in the head affects.

@@ -4,7 +4,8 @@
  * days come from a shared Kolkata fixture that takes the number of Sub-Horas, and the text is
  * split into lines that the tests address by index. Those indexes rest on a fixed layout: 27 head
  * lines, then the transitions in time order, then 4 closing lines. A line added to the head
- * therefore shifts the transition checks as well.
+ * therefore shifts the transition checks as well, and HEAD and TAIL below have to follow it. One
+ * test compares the whole run of transitions with the Horas and Sub-Horas of the day.
  */
 #include "export/pine_script_export.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "hora/planet.h"
 #include "hora_day_fixture.h"
 
 #include "support/text_lines.h"
@@ -28,6 +30,33 @@
 using testing::lines_of;
 
 using testing::kolkata_day;
+
+// Lines before the first transition and after the last one.
+constexpr std::size_t HEAD = 27;
+constexpr std::size_t TAIL = 4;
+
+// The Kolkata day with Horas of 3300 s before sunset and 3900 s after it, 86400 s in all.
+HoraDay uneven_day(std::uint64_t sub_horas) {
+  return make_hora_day(
+      {{2026, 3, 5}, "Asia/Kolkata", utc_at({2026, 3, 5}, 0, 45, 0), 3300, 3900, sub_horas});
+}
+
+// The transition lines the day calls for: a major one per Hora, then a minor one for each of its
+// Sub-Horas after the first.
+std::vector<std::string> expected_transitions(const HoraDay& day) {
+  std::ostringstream out;
+  const auto write = [&out](UtcDateTime start, Planet hora_lord, Planet sub_lord, bool major) {
+    out << "drawTransition(" << epoch_millis(start) << ", \"" << planet_name(hora_lord)
+        << "\", \"" << planet_name(sub_lord) << "\", " << (major ? "true" : "false") << ")\n";
+  };
+  for (const Hora& hora : day.horas) {
+    write(hora.start, hora.lord, hora.lord, true);
+    for (std::size_t i = 1; i < hora.sub_horas.size(); ++i) {
+      write(hora.sub_horas[i].start, hora.lord, hora.sub_horas[i].lord, false);
+    }
+  }
+  return lines_of(out.str());
+}
 
 struct MillisCase {
   const char* name;
@@ -61,7 +90,7 @@
     const std::string script = pine_script_text(kolkata_day(n), "Kolkata");
     // One major line per Hora, n - 1 minor lines for the rest of its Sub-Horas: n = 6 gives 27 +
     // 24 + 120 + 4 = 175. The formula needs n of at least 1.
-    const std::size_t expected = 27 + 24 + 24 * (n - 1) + 4;
+    const std::size_t expected = HEAD + 24 + 24 * (n - 1) + TAIL;
     EXPECT_EQ(static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')), expected)
         << n;
     // Equal to the newline count, so the final newline ends the last line and does not open an
@@ -87,11 +116,11 @@
             "                label.new(bar_index, low, horaLord + \"/\" + subLord, "
             "style=label.style_label_up, color=planetColor(subLord), textcolor=color.white, "
             "size=size.tiny)");
-  EXPECT_EQ(lines[26], "");
+  EXPECT_EQ(lines[HEAD - 1], "");
   EXPECT_EQ(lines.back(),
             "    table.cell(brandTable, 0, 0, \"Orbilane.app | Orbilane (O'Hare, IL 2026-03-05)\", "
             "text_color=#f59e0b, bgcolor=color.new(#070a13, 15), text_size=size.small)");
-  EXPECT_EQ(lines[lines.size() - 4], "");
+  EXPECT_EQ(lines[lines.size() - TAIL], "");
   EXPECT_EQ(lines[lines.size() - 3],
             "var table brandTable = table.new(position.bottom_right, 1, 1)");
   EXPECT_EQ(lines[lines.size() - 2], "if barstate.islast");
@@ -100,21 +129,49 @@
 TEST(PineScript, MajorAndMinorTransitions) {
   const std::vector<std::string> lines = lines_of(pine_script_text(kolkata_day(6), "K"));
   // Jupiter's Hora: its Sub-Horas run Jupiter, Venus, Saturn, Sun, Moon, Mars.
-  EXPECT_EQ(lines[27], "drawTransition(1772671500000, \"Jupiter\", \"Jupiter\", true)");
-  EXPECT_EQ(lines[28], "drawTransition(1772672100000, \"Jupiter\", \"Venus\", false)");
-  EXPECT_EQ(lines[29], "drawTransition(1772672700000, \"Jupiter\", \"Saturn\", false)");
-  EXPECT_EQ(lines[32], "drawTransition(1772674500000, \"Jupiter\", \"Mars\", false)");
-  EXPECT_EQ(lines[33], "drawTransition(1772675100000, \"Mars\", \"Mars\", true)");
+  EXPECT_EQ(lines[HEAD], "drawTransition(1772671500000, \"Jupiter\", \"Jupiter\", true)");
+  EXPECT_EQ(lines[HEAD + 1], "drawTransition(1772672100000, \"Jupiter\", \"Venus\", false)");
+  EXPECT_EQ(lines[HEAD + 2], "drawTransition(1772672700000, \"Jupiter\", \"Saturn\", false)");
+  EXPECT_EQ(lines[HEAD + 5], "drawTransition(1772674500000, \"Jupiter\", \"Mars\", false)");
+  EXPECT_EQ(lines[HEAD + 6], "drawTransition(1772675100000, \"Mars\", \"Mars\", true)");
   // Hora 7 is Saturn's, written with its full name.
-  EXPECT_EQ(lines[27 + 6 * 6], "drawTransition(1772693100000, \"Saturn\", \"Saturn\", true)");
+  EXPECT_EQ(lines[HEAD + 6 * 6], "drawTransition(1772693100000, \"Saturn\", \"Saturn\", true)");
+}
+
+TEST(PineScript, TransitionsMatchTheDayFromFirstToLast) {
+  for (const std::uint64_t n : {0u, 1u, 6u, 7u, 12u}) {
+    for (const HoraDay& day : {kolkata_day(n), uneven_day(n)}) {
+      const std::vector<std::string> lines = lines_of(pine_script_text(day, "K"));
+      ASSERT_GT(lines.size(), HEAD + TAIL) << n;
+      const std::vector<std::string> transitions(lines.begin() + HEAD, lines.end() - TAIL);
+      EXPECT_EQ(transitions, expected_transitions(day)) << n;
+    }
+  }
+}
+
+TEST(PineScript, NightHorasKeepTheirOwnLength) {
+  const std::vector<std::string> lines = lines_of(pine_script_text(uneven_day(6), "K"));
+  // Sub-Horas last 550 s by day and 650 s by night; Hora 13 opens the night 39600 s after sunrise.
+  EXPECT_EQ(lines[HEAD + 1], "drawTransition(1772672050000, \"Jupiter\", \"Venus\", false)");
+  EXPECT_EQ(lines[HEAD + 11 * 6], "drawTransition(1772707800000, \"Mercury\", \"Mercury\", true)");
+  EXPECT_EQ(lines[HEAD + 12 * 6], "drawTransition(1772711100000, \"Moon\", \"Moon\", true)");
+  EXPECT_EQ(lines[HEAD + 12 * 6 + 1], "drawTransition(1772711750000, \"Moon\", \"Mars\", false)");
+  EXPECT_EQ(lines[HEAD + 23 * 6 + 5], "drawTransition(1772757250000, \"Sun\", \"Venus\", false)");
+}
+
+TEST(PineScript, MinorTransitionMayRepeatTheHoraLord) {
+  // Seven lords for twelve Sub-Horas of 300 s: the eighth is Jupiter's again and still minor.
+  const std::vector<std::string> lines = lines_of(pine_script_text(kolkata_day(12), "K"));
+  EXPECT_EQ(lines[HEAD + 7], "drawTransition(1772673600000, \"Jupiter\", \"Jupiter\", false)");
+  EXPECT_EQ(lines[HEAD + 12], "drawTransition(1772675100000, \"Mars\", \"Mars\", true)");
 }
 
 TEST(PineScript, SingleOrNoSubHoraGivesOnlyTheMajorLine) {
   // Zero behaves like one: the Mars line follows Jupiter's directly, 3600000 ms later.
   for (const std::uint64_t n : {0u, 1u}) {
     const std::vector<std::string> lines = lines_of(pine_script_text(kolkata_day(n), "K"));
-    EXPECT_EQ(lines[27], "drawTransition(1772671500000, \"Jupiter\", \"Jupiter\", true)") << n;
-    EXPECT_EQ(lines[28], "drawTransition(1772675100000, \"Mars\", \"Mars\", true)") << n;
+    EXPECT_EQ(lines[HEAD], "drawTransition(1772671500000, \"Jupiter\", \"Jupiter\", true)") << n;
+    EXPECT_EQ(lines[HEAD + 1], "drawTransition(1772675100000, \"Mars\", \"Mars\", true)") << n;
   }
 }
 
